The handlers of the depth-of-field and beam-options panels repeat themselves. Seven switches and choices each spell out the same check that a value already stored is no change. The detector and minimum-spot distance boxes have the same body apart from two calls. The drawing distance box carries its own copy of the check for an unedited box, because the shared check cannot serve a change without an undo backup. Please state each of these rules once, so that a later correction reaches every handler that relies on it. Behaviour, undo steps and the public functions must stay as they are.

The handlers here turn an event of a control into a call of `MainWindow::ApplyChange`, with a lambda that reports whether the design changed. That bool matters: by the contract of `ApplyChange`, false means that nothing changed, and true leads to the undo backup and marks the design as changed. A handler that returns the wrong value therefore costs an undo step or loses one. That rule is currently written out by hand in many lambdas.

The plainest repetition is compare, return false, assign, return true. `ChooseCoCType`, `SetMFactorUse`, `SetDetectorOn`, `ChooseDrawingScale` and `ChooseCollimationMode` contain exactly those steps and differ only in the field. `SetDiodeMode` and `SetCircularise` contain them too, with a call of `ReshapeAxis0ForCircularisation` between the assignment and the final return. Each copy names its field twice, so a slip such as comparing one flag and assigning another would compile without complaint.

I want a small function template, `StoreIfNew`, that takes the stored field by reference and the new value, and returns whether it wrote anything. The five plain handlers then return its result. The two diode handlers leave early when it returns false and otherwise go on to their reshaping. The field is named once per handler, and the explanation of the return value, which now sits only in `SetMFactorUse`, moves to the template where it applies to all seven.

I considered going one step further, with a helper that also calls `ApplyChange` and receives a callable that selects the field. It would shorten the five plain handlers a little more, but the two diode handlers would need a second callable for the reshaping. The backup kinds and flags also differ between handlers, and I want them readable where the handler is. A function that only stores and reports fits all seven without special parameters.

The second repetition is between `ApplyDetectorText` and `ApplyMinSpotText`. Both read the display unit, build the shown text with it, pass `kBackupBeamValue`, and compare the result of a `beam` function with `EditResult::Accepted`. Only the function that builds the text and the function that applies it differ. Those two pairs have matching signatures in the beam header, so a template that takes both functions as arguments, `ApplyDistanceEdit`, can hold the common body.

That template has to keep one property the present code explains in a comment: the unit is read once and used for the shown text as well as for parsing. If the two ever used different units, a number could be read in a unit that the box did not display. I keep a single `unit` constant in the template and move the reason into its comment, so it covers the minimum-spot box as well, whose handler does the same today without saying why.

The third repetition is the check for an unedited box. `ApplyEdited` compares the typed text with the shown text and returns before `ApplyChange` when they are equal. It takes only a backup kind, though, and fixes the index to 0 and both flags to true. `ApplyDrawingDistanceText` needs `kNoBackup` and false flags, so it has its own comparison and a comment that says exactly this. The cause is the narrow parameter of the helper, not a different rule for the drawing box.

I therefore let `ApplyEdited` take a `MainWindow::Change` and hand it on unchanged. An overload that keeps the backup kind and fills in the true flags would leave more callers alone, but then there would be two functions of one name, one of them hiding what it passes. With one function, the callers that edit the design write the index and flags in the call, in the same braced form that the other handlers already use for `ApplyChange`. The parameter is not a deduced type, so a braced list is valid there.

This does mean that `ApplyCoCText`, `ApplyMFactorText` and `ApplyDiodeParamText` must change their calls. Each of them passes its present backup kind with index 0 and two true flags, which is what `ApplyEdited` builds for them now. In `ApplyDiodeParamText` the lambda moves to a deeper indentation, where the long condition would exceed the line width, so I read the stored value into a local first. The kind comes from `DiodeParamKind`, which yields an object-beam index from 5 to 7, so reading the array of 11 entries before testing the parse result is safe.

For the drawing distance box I name the change description in a constant before the call, which keeps the parsing lambda at its present indentation. The rule inside it stays untouched: text that does not parse, a value that is not finite, is negative or does not fit a float, and a value that `SameValue` finds equal to the stored one are all refused. One detail of order differs: the unit is now read before the texts are compared. That is a plain read of the state, so it has no effect when the box turns out to be unedited.

Take `SetDetectorOn` with true while `detectorOn` is already true. Today the comparison succeeds and the lambda returns false; with `StoreIfNew` the same comparison returns false and the handler passes it on. If `detectorOn` is false, both forms write true and return true. For `SetCircularise` with true on a design where `circularise` is false, both forms store the flag first, then reshape axis 0, then return true. The reshaping has to see the new flag, so the order matters.

Now take the detector box in millimetres with a stored distance of 100, which shows "100.0mm". Leaving the box with that text returns before `ApplyChange` under both versions, so the text is not parsed and no undo step is taken. Typing "120" fails the comparison, and `ApplyDetectorDistanceText` receives the text with factor 1 and suffix "mm". It accepts the value, so the lambda returns true with `kBackupBeamValue`. The only difference is that the call now goes through the function that `ApplyDetectorText` passes in.

On the typing side, `StoreIfNew` deduces one type from both arguments. The fields are bool or int and the captured values are of the same type, so deduction agrees. The functions passed to `ApplyDistanceEdit` are declared once each in the beam header, so their names can be passed without a cast. Their default argument for the unit is lost through a function pointer, but the template always supplies the unit. All helpers stay in the unnamed namespace, and the public signatures that the toolkit panels and the tests call do not change.

The tests should go on passing without change, since no result is meant to differ. What is worth pinning down is that each of the seven switches and choices reports no change when it is given the value it already has. The two distance boxes should ignore their own shown text yet accept a different number in the displayed unit. An edit of the drawing distance should still take no undo step, because that is the handler whose route through `ApplyEdited` is new.

@@ -153,12 +153,35 @@
 // Runs a text handler only when the box was edited: leaving a box unchanged must not round its
 // value to what the box shows, nor cost an undo step.
 template <typename Apply>
-void ApplyEdited(MainWindow& w, std::string_view text, std::string_view shown, int backupKind,
-                 Apply apply) {
+void ApplyEdited(MainWindow& w, std::string_view text, std::string_view shown,
+                 const MainWindow::Change& how, Apply apply) {
     // An unchanged text returns before ApplyChange, so nothing is parsed and no backup is
-    // requested. The bool that apply returns reports whether the design changed.
+    // requested. The bool that apply returns reports whether the design changed; `how` goes to
+    // ApplyChange as it is.
     if (text == shown) return;
-    w.ApplyChange({backupKind, 0, true, true}, [&](app::DesignState& d) { return apply(d); });
+    w.ApplyChange(how, apply);
+}
+
+// An edit of a distance box of the beam options: `shownText` builds the text the box shows,
+// `applyText` stores a typed one. The unit is read once and given to both, so parsing uses the
+// unit the box displayed.
+template <typename ShownText, typename ApplyText>
+void ApplyDistanceEdit(MainWindow& w, std::string_view text, ShownText shownText,
+                       ApplyText applyText) {
+    const beam::DistanceUnit unit = DistanceUnitOf(w.State());
+    ApplyEdited(w, text, shownText(w.State().design.beam, unit), {kBackupBeamValue, 0, true, true},
+                [&](app::DesignState& d) {
+                    return applyText(d.beam, text, unit) == beam::EditResult::Accepted;
+                });
+}
+
+// Writes `value` into `stored` and returns true. Returns false when `stored` holds the value
+// already, which tells ApplyChange that nothing changed.
+template <typename T>
+bool StoreIfNew(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 }  // namespace
@@ -187,14 +210,15 @@
 }
 
 void ApplyCoCText(MainWindow& w, std::string_view text) {
-    ApplyEdited(w, text, CoCBoxText(w.State()), kBackupCoC, [&](app::DesignState& d) {
-        // A typed circle of confusion counts only for the custom type, and only if SetCoCCustom
-        // accepts the parsed value.
-        if (d.dof.cocType != analysis::kCoCCustom) return false;
-        const auto mm = units::ParseQuantity(text, d.units, units::Group::ParaxDOF,
-                                             units::kDofCircleOfConfusion);
-        return mm && analysis::SetCoCCustom(d.dof, *mm);
-    });
+    ApplyEdited(w, text, CoCBoxText(w.State()), {kBackupCoC, 0, true, true},
+                [&](app::DesignState& d) {
+                    // A typed circle of confusion counts only for the custom type, and only if
+                    // SetCoCCustom accepts the parsed value.
+                    if (d.dof.cocType != analysis::kCoCCustom) return false;
+                    const auto mm = units::ParseQuantity(text, d.units, units::Group::ParaxDOF,
+                                                         units::kDofCircleOfConfusion);
+                    return mm && analysis::SetCoCCustom(d.dof, *mm);
+                });
 }
 
 void ChooseCoCType(MainWindow& w, int type) {
@@ -202,25 +226,21 @@
     if (type != analysis::kCoCCustom && type != analysis::kCoCDiffraction) return;
     // An undo step would not hold the type: the choice is no undo step of its own.
     w.ApplyChange({MainWindow::kNoBackup, 0, true, true}, [type](app::DesignState& d) {
-        if (d.dof.cocType == type) return false;
-        d.dof.cocType = type;
-        return true;
+        return StoreIfNew(d.dof.cocType, type);
     });
 }
 
 void SetMFactorUse(MainWindow& w, bool on) {
     w.ApplyChange({kBackupBeamValue, 0, true, true}, [on](app::DesignState& d) {
-        // Returning false when the option already matches tells ApplyChange that nothing changed.
-        if (d.beam.extrasOptions.mFactorUse == on) return false;
-        d.beam.extrasOptions.mFactorUse = on;
-        return true;
+        return StoreIfNew(d.beam.extrasOptions.mFactorUse, on);
     });
 }
 
 void ApplyMFactorText(MainWindow& w, int axis, std::string_view text) {
     // Axes other than 0 and 1 are ignored. The typed text is compared with that axis's own text.
     if (axis != 0 && axis != 1) return;
-    ApplyEdited(w, text, beam::MFactorText(w.State().design.beam, axis), kBackupBeamValue,
+    ApplyEdited(w, text, beam::MFactorText(w.State().design.beam, axis),
+                {kBackupBeamValue, 0, true, true},
                 [&](app::DesignState& d) {
                     return beam::ApplyMFactorText(d.beam, axis, text) == beam::EditResult::Accepted;
                 });
@@ -228,30 +248,16 @@
 
 void SetDetectorOn(MainWindow& w, bool on) {
     w.ApplyChange({kBackupBeamValue, 0, true, true}, [on](app::DesignState& d) {
-        if (d.beam.extrasOptions.detectorOn == on) return false;
-        d.beam.extrasOptions.detectorOn = on;
-        return true;
+        return StoreIfNew(d.beam.extrasOptions.detectorOn, on);
     });
 }
 
 void ApplyDetectorText(MainWindow& w, std::string_view text) {
-    // The unit is read once and used both for the shown text and inside the lambda, so parsing
-    // uses the unit the box displayed.
-    const beam::DistanceUnit unit = DistanceUnitOf(w.State());
-    ApplyEdited(w, text, beam::DetectorDistanceText(w.State().design.beam, unit), kBackupBeamValue,
-                [&](app::DesignState& d) {
-                    return beam::ApplyDetectorDistanceText(d.beam, text, unit) ==
-                           beam::EditResult::Accepted;
-                });
+    ApplyDistanceEdit(w, text, beam::DetectorDistanceText, beam::ApplyDetectorDistanceText);
 }
 
 void ApplyMinSpotText(MainWindow& w, std::string_view text) {
-    const beam::DistanceUnit unit = DistanceUnitOf(w.State());
-    ApplyEdited(w, text, beam::MinSpotDistanceText(w.State().design.beam, unit), kBackupBeamValue,
-                [&](app::DesignState& d) {
-                    return beam::ApplyMinSpotDistanceText(d.beam, text, unit) ==
-                           beam::EditResult::Accepted;
-                });
+    ApplyDistanceEdit(w, text, beam::MinSpotDistanceText, beam::ApplyMinSpotDistanceText);
 }
 
 void ChooseDofEntry(MainWindow& w, int entry) {
@@ -270,18 +276,15 @@
     if (entry < 0 || entry >= drawing::kBeamScaleChoiceCount) return;
     // Both flags are false here, unlike in the handlers that edit the design.
     w.ApplyChange({MainWindow::kNoBackup, 0, false, false}, [entry](app::DesignState& d) {
-        if (d.beam.extrasOptions.drgScaleType == entry) return false;
-        d.beam.extrasOptions.drgScaleType = entry;
-        return true;
+        return StoreIfNew(d.beam.extrasOptions.drgScaleType, entry);
     });
 }
 
 void ApplyDrawingDistanceText(MainWindow& w, std::string_view text) {
-    // The unedited check is made here, because ApplyEdited always passes a backup kind and true
-    // flags.
-    if (text == DrawingDistanceText(w.State())) return;
     const beam::DistanceUnit unit = DistanceUnitOf(w.State());
-    w.ApplyChange({MainWindow::kNoBackup, 0, false, false}, [text, unit](app::DesignState& d) {
+    // As in ChooseDrawingScale: no backup, and both flags are false.
+    const MainWindow::Change how{MainWindow::kNoBackup, 0, false, false};
+    ApplyEdited(w, text, DrawingDistanceText(w.State()), how, [&](app::DesignState& d) {
         // The suffix is optional; the parsed number is then scaled by the unit's factor.
         auto mm = units::ParsePlainNumber(text, unit.suffix);
         if (mm) *mm *= unit.factor;
@@ -300,8 +303,7 @@
 
 void SetDiodeMode(MainWindow& w, bool on) {
     w.ApplyChange({kBackupDiode, 0, true, true}, [on](app::DesignState& d) {
-        if (d.beam.diode.diodeMode == on) return false;
-        d.beam.diode.diodeMode = on;
+        if (!StoreIfNew(d.beam.diode.diodeMode, on)) return false;
         // Turning the diode on with circularisation already chosen shapes axis 0 for it.
         if (on && d.beam.diode.circularise) beam::ReshapeAxis0ForCircularisation(d.beam);
         return true;
@@ -310,8 +312,7 @@
 
 void SetCircularise(MainWindow& w, bool on) {
     w.ApplyChange({kBackupDiode, 0, true, true}, [on](app::DesignState& d) {
-        if (d.beam.diode.circularise == on) return false;
-        d.beam.diode.circularise = on;
+        if (!StoreIfNew(d.beam.diode.circularise, on)) return false;
         // Reshaping happens whether or not diode mode is on; turning circularisation off leaves
         // axis 0 as it is.
         if (on) beam::ReshapeAxis0ForCircularisation(d.beam);
@@ -323,9 +324,7 @@
     // The argument is compared with the mode constants directly; any other value is ignored.
     if (mode != beam::kCollimateMinDivergence && mode != beam::kCollimateMaxWaistDistance) return;
     w.ApplyChange({MainWindow::kNoBackup, 0, true, true}, [mode](app::DesignState& d) {
-        if (d.beam.diode.collimationMode == mode) return false;
-        d.beam.diode.collimationMode = mode;
-        return true;
+        return StoreIfNew(d.beam.diode.collimationMode, mode);
     });
 }
 
@@ -345,15 +344,17 @@
 }
 
 void ApplyDiodeParamText(MainWindow& w, std::string_view text) {
-    ApplyEdited(w, text, DiodeParamBoxText(w.State()), kBackupBeamValue, [&](app::DesignState& d) {
-        // The kind is read from the design inside the lambda, so parsing uses the same kind the
-        // box text was built with.
-        const int kind = beam::DiodeParamKind(d.beam);
-        const auto v = units::ParseQuantity(text, d.units, units::Group::GB, kind);
-        // The value stored already is no change and takes no undo step.
-        if (!v || d.beam.diode.paramValues[static_cast<std::size_t>(kind)] == *v) return false;
-        return beam::SetDiodeParamValue(d.beam, *v);
-    });
+    ApplyEdited(w, text, DiodeParamBoxText(w.State()), {kBackupBeamValue, 0, true, true},
+                [&](app::DesignState& d) {
+                    // The kind is read from the design inside the lambda, so parsing uses the
+                    // same kind the box text was built with.
+                    const int kind = beam::DiodeParamKind(d.beam);
+                    const auto v = units::ParseQuantity(text, d.units, units::Group::GB, kind);
+                    // The value stored already is no change and takes no undo step.
+                    const double stored = d.beam.diode.paramValues[static_cast<std::size_t>(kind)];
+                    if (!v || stored == *v) return false;
+                    return beam::SetDiodeParamValue(d.beam, *v);
+                });
 }
 
 }  // namespace rs::ui
